The R2 overview marks a bucket list as partial when the load stops at its page limit, but the tests check that mark only for lists that run on or repeat themselves. A bucket list that ends normally could be marked partial in the cost and paging tests without any failure. Nothing says what becomes of the mark when a later load reads a shorter list to its end, or is refused. Please cover ordinary lists, a long list that still ends below the limit, and both kinds of reload, including the total size beside the mark. A wrong mark misleads people about which buckets they see.

`R2Data::partial` tells the reader of the overview that the bucket list stopped at its page limit and that more buckets may exist. The mark can be wrong in two directions: missing on a list that was cut off, or present on a list that is whole. The row "a new cursor on every page" covers the first direction, since it expects `true` after 10 requests. The second direction is much thinner, and I want the tests to cover it.

In `usageAndCost`, the closing checks compare the cost, `usageError` and the capability row, and nothing there looks at `partial`. In `bucketListPages`, the success branch checks that there is no error, that a value exists and that its rows match, and again says nothing about the mark. If the store set `partial` on every load, the rows of both tests would still pass. One `QVERIFY` in each place closes that, because the lists in these tests end of their own accord.

The rows in `bucketListEnds_data` that expect `false` end early because a page brings nothing new, or go on briefly for a page or two. None of them is a long list that simply comes to its end. I therefore add a row with nine pages, where the first eight carry a cursor and the ninth has none. It expects nine buckets, no mark and nine requests. A rule that marked lists merely for being long would fail there, although it could pass on lists of two or three pages.

I stop at nine pages on purpose. A list of exactly ten pages whose tenth carries no cursor should probably also be unmarked, but that depends on whether the load checks the cursor or the page count first. That order still has to be checked in the store's code, so I do not want to state it as an expectation here. Nine pages lie clearly below the limit of ten that the neighbouring row already fixes.

The larger need is what happens across loads. The store keeps one `Loadable<R2Data>`, so a mark set by one load is still there when the next begins. Suppose someone with a cut-off list deletes buckets and then reloads. The new list ends properly, and the mark has to go with the old value. If `partial` were carried over from the earlier value, the overview would go on warning about buckets that do not exist.

An example makes this concrete. The first load reads ten pages with the buckets b0 to b9, while the analytics have 6 bytes for b9 and 7 bytes for b10. Bucket b10 is not on any page that was read, so the total is 6 and `partial` is `true`. The second load gets one page with b0 and b10 and no cursor. Its rows are "b0 0 0 ?" and "b10 7 1 ?", its total is 7 and `partial` is `false`. I chose the sizes so that the two totals differ and so that neither equals 13, the sum a load would give if it counted storage rows for buckets outside the list.

For comparison, take a store that forgot to clear the mark. Under the present checks, the paging test would not notice a whole list marked partial, because it compares only `r2.value->buckets` with `rows`. With the new check in that branch, the same list fails at `QVERIFY(!r2.value->partial)` if the mark is set on a first load. If it only lingers from an earlier load, the new reload test fails at `QVERIFY(!whole.partial)`.

The opposite case is a reload that fails. The value from before stays on show, and it is still the cut-off list, so its mark has to stay as well. I cover a refusal on the first page and one on a later page. The later one matters because by then the load has already read a page with a cursor, and nothing of that page may leak into the value on show. Both rows expect the error "Authentication error" and a value equal to the one held before the reload.

For the failed reload I compare the whole `R2Data` with `==` instead of picking out fields. The struct has a defaulted equality, so this covers the buckets, the totals, the cost and `partial` in one check. A separate check that `before.partial` is set comes first. Without it, the comparison could hold between two unmarked values and prove nothing about the mark.

These tests need the same never-ending pages that `bucketListEnds_data` builds in a local loop. Copying the loop would leave several places that must agree on bucket names and cursors. I move it into two small builders in the anonymous namespace: `endlessPages`, which gives the replies, and `endlessRows`, which gives the expected text of their buckets. The existing row keeps its content: twelve pages ready, ten rows expected, 10 requests. Its comment about why twelve pages are ready stays true.

I considered using a responder that answers every page without end, but a scripted list suits these tests better. The scripted replies for a path are taken in order, so appending the replies of the reload to exactly ten endless pages puts them in front of the second load. This also makes the tests strict about the limit. A first load that asked for an eleventh page would consume the reply meant for the reload, and the checks would then fail instead of passing by accident.

I keep the reload that succeeds and the reloads that fail in separate tests. One data table would need columns for rows, total, error and mark, most of them meaningful for only one kind of outcome. Apart, each test reads as one statement about the mark. Nothing in the store has to change for any of this, since the new expectations follow from the meaning of `partial` and from the rule that a failed load leaves the earlier value in place.

@@ -44,6 +44,24 @@
     const QByteArray info = cursor ? R"({"cursor":")" + *cursor + R"(","per_page":1000})"
                                    : QByteArray(R"({"per_page":1000})");
     return ScriptedReply::json(200, ok(R"({"buckets":)" + list(items) + "}", info));
+}
+
+// The first pages of a bucket list that never ends: one bucket on each, b0, b1 and so on, and
+// always a new cursor to the next page.
+QList<ScriptedReply> endlessPages(int count) {
+    QList<ScriptedReply> pages;
+    for (int i = 0; i < count; ++i)
+        pages << bucketPage({"b" + QByteArray::number(i)}, "c" + QByteArray::number(i + 1));
+    return pages;
+}
+
+// What rendered() gives for the buckets of that many endless pages when the analytics have no
+// sizes for them and no look-up is scripted.
+QStringList endlessRows(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("b%1 0 0 ?").arg(i);
+    return rows;
 }
 
 // Fifteen significant digits keep values such as 11000000000.5 intact. The default of six would
@@ -128,6 +146,9 @@
     void bucketListEnds_data();
     void bucketListEnds();
     void endlessBucketListLetsTheCycleEnd();
+    void wholeReloadTakesThePartialMarkAway();
+    void failedReloadKeepsThePartialMark_data();
+    void failedReloadKeepsThePartialMark();
     void lookUpsRunAFewAtATime();
     void droppedLoadEndsItsFlag_data();
     void droppedLoadEndsItsFlag();
@@ -294,6 +315,8 @@
     else
         QCOMPARE(data.estimatedCost, cost);
     QCOMPARE(data.usageError, std::nullopt);
+    // A list of one page is whole, whatever the analytics say about its buckets.
+    QVERIFY(!data.partial);
     // The capability comes from the bucket list having been read. The rows of usageMessages expect
     // the same value although their analytics are refused.
     QCOMPARE(f->cap(productsRow), CapState::read);
@@ -489,6 +512,8 @@
         QCOMPARE(r2.error, std::nullopt);
         QVERIFY(r2.value);
         QCOMPARE(rendered(r2.value->buckets), rows);
+        // Read to its end, so nothing may hint at further buckets.
+        QVERIFY(!r2.value->partial);
     }
     QStringList sent;
     // The path has to match exactly, because the domain look-ups lie below the same path and would
@@ -509,14 +534,11 @@
 
     // Twelve pages are ready although ten may be read, so a load that went on too far would get
     // real answers and be caught by its extra rows and requests.
-    QList<ScriptedReply> endless;
-    QStringList tenPages;
-    for (int i = 0; i < 12; ++i) {
-        endless << bucketPage({"b" + QByteArray::number(i)}, "c" + QByteArray::number(i + 1));
-        if (i < 10)
-            tenPages << QStringLiteral("b%1 0 0 ?").arg(i);
-    }
-    QTest::newRow("a new cursor on every page") << endless << tenPages << true << 10;
+    QTest::newRow("a new cursor on every page")
+        << endlessPages(12) << endlessRows(10) << true << 10;
+    // Long, but it ends below the limit: the length alone must not mark a list partial.
+    QTest::newRow("nine pages, the last without a cursor")
+        << (endlessPages(8) << bucketPage({"b8"})) << endlessRows(9) << false << 9;
     // The repeated page adds no second row for a and ends the list there. Bucket b waits on a
     // third page that must not be asked for, and the list is not marked partial.
     QTest::newRow("a page with nothing new")
@@ -579,6 +601,49 @@
     QVERIFY(r2.value->partial);
     QCOMPARE(r2.value->buckets.size(), size_t(10));
     QCOMPARE(*served, 20); // the cycle's own load, then the forced one of the R2 screen
+}
+
+// The partial mark belongs to the list it came with: once a reload reads a shorter list to its
+// end, the mark is gone and the total covers the new list.
+void TestR2Usage::wholeReloadTakesThePartialMarkAway() {
+    // The first load takes the ten endless pages, which leaves the last reply to the second.
+    f->server.script("GET", api + base, endlessPages(10) << bucketPage({"b0", "b10"}));
+    // b10 lies past the pages of the first load, so its 7 bytes count only after the reload.
+    f->onGraphql(200, usage({stored("b9", 6, 0, 1), stored("b10", 7, 0, 1)}, {}));
+    const R2Data cut = loaded();
+    QVERIFY(cut.partial);
+    QCOMPARE(cut.totalBytes, 6.0);
+
+    const R2Data whole = loaded();
+    QVERIFY(!whole.partial);
+    QCOMPARE(rendered(whole.buckets), (QStringList{"b0 0 0 ?", "b10 7 1 ?"}));
+    QCOMPARE(whole.totalBytes, 7.0);
+}
+
+// A reload that fails leaves the cut-off list on show, and so its mark as well.
+void TestR2Usage::failedReloadKeepsThePartialMark_data() {
+    QTest::addColumn<QList<ScriptedReply>>("reload");
+
+    const ScriptedReply refusal = ScriptedReply::json(403, refused(10000, "Authentication error"));
+    QTest::newRow("refused at the first page") << QList<ScriptedReply>{refusal};
+    QTest::newRow("refused at a later page")
+        << QList<ScriptedReply>{bucketPage({"b0"}, "x"), refusal};
+}
+
+void TestR2Usage::failedReloadKeepsThePartialMark() {
+    QFETCH(QList<ScriptedReply>, reload);
+
+    f->server.script("GET", api + base, endlessPages(10) << reload);
+    f->onGraphql(200, usage({stored("b9", 6, 0, 1)}, {}));
+    const R2Data before = loaded();
+    // Without the mark here, the comparison at the end would say nothing about it.
+    QVERIFY(before.partial);
+
+    await(f->store->loadR2(true));
+    const Loadable<R2Data>& r2 = f->store->r2();
+    QVERIFY(!r2.loading);
+    QCOMPARE(r2.error, QStringLiteral("Authentication error"));
+    QVERIFY(r2.value && *r2.value == before);
 }
 
 // Every bucket's two look-ups wait their turn outside the network queue, whose time-out runs
